The link tests check the byte helpers, table trimming, block framing and progress mostly on small inputs, while real transfers run at the limits. Several promises in the headers are therefore unguarded: a refused fixed-width text leaves the buffer alone, an enormous index is refused, a trim range may pass the last table, the display image works at its full 32,767 bytes, and progress never moves backwards. Please extend the tests to cover these, and show that a full table and a full display image survive being cut into blocks. Keep the existing checks as they are.

The weakness I start from is in the byte helper checks. A comment there says that a field at 4 of width 3 would end at 7, past the six bytes, so nothing is written. The check below it only looks at the return value of PutFixedText. A version that wrote two characters, ran out of room and then returned false would pass, although it would have damaged the field. The comment promises more than the test proves.

For that call the present lines establish one fact: the result is false. The buffer holds 'x', two spaces, 'c', 'd' and 0 before the call, and it should hold the same afterwards. I compare the whole field again directly after the refusal, so a partial write at index 4 or 5 shows at once. The header already describes this behaviour as "nothing written", so the program needs no change.

The opposite side of that boundary deserves a check too. Width 3 at index 3 ends exactly at 6 and must be accepted. I write "yz" there with '*' as the pad, which gives 'y', 'z' and '*' in the last three bytes. This proves that the last byte is reachable, and it also exercises the pad argument with something other than the default space.

The third byte helper case is an index so large that arithmetic on it wraps. PutU16High, GetU16High and PutFixedText all test the index against the size first and then subtract, which is the safe order. Someone could simplify that to adding the width to the index. With the largest std::size_t, adding 2 gives 1 and adding 3 gives 2, so both sums look as if they were inside the buffer. I pin down false, 0 and false for the three calls, and then compare both buffers.

The trimming cases are already a good table, so I extend that table and do not write a separate test. One image, {8, 0, 0} with nominal length 3, must give 1, because the scan has to go all the way down to index 0. The other, {6, 0, 9} with nominal length 2, also gives 1. It combines a trailing zero that is cut with a non-zero byte outside the nominal length that must not be sent.

TrimTables has a promise in its header that it trims the tables that exist in the range. To test that, the store must be smaller than the range. I allocate tables 0 to 3, give each one a single non-zero byte and trim 2 to 21. Tables 2 and 3 send one byte each, so TotalSendBytes is 2. Table 1 lies below the range and keeps a SendCount of 0, which also proves that the lower bound is respected.

I stay with a range that runs past the upper end. The header's wording probably covers a negative first number as well, but I know of no reason for a transfer to ask for one. Passing the upper end is the mistake that a smaller store would invite, and reading beyond the vector there would be undefined behaviour, so it is the more useful case to guard.

The display image differs from the numbered tables in size. Its store holds 32,767 bytes, which is the largest value of the std::int16_t counts, while a table holds 20,001. A trim that clipped to kTableAreaSize would send 20,001 bytes of a full image, and a count that went one too high would not fit the type. At full size I expect SendCount 32,767, RawCount 32,766 and a send area equal to the image. After ClearDisplayImage the raw bytes must all be zero, including those past index 20,000.

The content of these large images matters. If all bytes were equal, a block sent twice or two blocks swapped would go unnoticed. I therefore build images whose bytes run from 1 to 251 and then repeat. No byte is zero, so trimming keeps everything. Since 251 is prime, the pattern lines up with neither the 15-byte nor the 255-byte block, so neighbouring blocks carry different data.

For framing I want a whole image to go through FrameBlock and come back. Each call receives everything that is still left, because the header says that data beyond the maximum is not taken, and the test should depend on that. A full table makes 1,334 short blocks, the last with 6 bytes. A full display image makes 129 long blocks, the last with 127 bytes, so the long block numbers stay within their range of 1 to 255.

Each block gets three checks before its data is joined on: its size, the sum of its header bytes and its checksum. I compute the expected header sum from the number and the count, not from the block itself, because a wrong header with a consistent checksum would otherwise pass. Short block 16, for example, sends number 0 with count 15, so its header is 0x0F. If the size is wrong, the helper stops early, so it never slices beyond the end of a block.

For long blocks I compare the sum of the two header bytes and not their individual positions. The header file says that number, data and checksum are framed, but it does not spell out the order of number and count. The sum is certain either way, and the joined data still proves that the payload starts after two bytes. I could drive SendTable over a simulated port, but that would bring in timing and acknowledgements that have nothing to do with framing.

The progress checks here use single points, such as 500 and 500 of 10 giving 100, and -500 of 10 giving 0. What a user notices is a bar that jumps back. I walk a full table in steps of 15, starting at 5, and require that no step is lower than the one before it or higher than 99. The middle is easy to verify by hand: position 10,005 of 20,001 gives about 52.02, so 52. The full total gives 99.

At each step I also split the same sum between the bytes already sent and the position, and expect the same result, since the formula only uses their sum. The standard headers for the algorithm, limit and span names become explicit includes, so the file does not rely on other headers for them. The large comparisons use EXPECT_TRUE on equality, because after a failure the printout of two vectors of 20,001 or 32,767 bytes would stop after the first 32 elements and seldom show the difference.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include "link/block_transfer.h"
 #include "link/bytes.h"
@@ -41,6 +44,17 @@
   EXPECT_EQ(field, (Bytes{'x', ' ', ' ', 'c', 'd', 0}));
   // A field at 4 of width 3 would end at 7, past the six bytes, so nothing is written.
   EXPECT_FALSE(PutFixedText(field, 4, 3, "zzz"));
+  EXPECT_EQ(field, (Bytes{'x', ' ', ' ', 'c', 'd', 0}));
+  // One place earlier the same width ends exactly at 6 and fits; here the pad is not the space.
+  EXPECT_TRUE(PutFixedText(field, 3, 3, "yz", '*'));
+  EXPECT_EQ(field, (Bytes{'x', ' ', ' ', 'y', 'z', '*'}));
+  // The largest index plus a width would wrap round to a place inside the buffer.
+  const std::size_t top = std::numeric_limits<std::size_t>::max();
+  EXPECT_FALSE(PutU16High(b, top, 0xFFFF));
+  EXPECT_EQ(GetU16High(b, top), 0);
+  EXPECT_FALSE(PutFixedText(field, top, 3, "zzz"));
+  EXPECT_EQ(b, (Bytes{0xAA, 0x12, 0x34}));
+  EXPECT_EQ(field, (Bytes{'x', ' ', ' ', 'y', 'z', '*'}));
 }
 
 // Table with the raw image `raw` of nominal length `nominal`.
@@ -67,6 +81,8 @@
       {"nominal length 0", Bytes(10, 7), 0, 0},
       {"last non-zero byte inside", {1, 0, 3, 0, 0, 0}, 6, 3},
       {"a leading zero travels", {0, 5}, 2, 2},
+      {"only the first byte is non-zero", {8, 0, 0}, 3, 1},
+      {"a zero cut below the nominal length, a non-zero byte beyond it", {6, 0, 9}, 2, 1},
       {"non-zero bytes past the nominal length stay home", {0, 0, 0, 9, 9}, 3, 0},
       {"the whole area", Bytes(kTableAreaSize, 1), static_cast<int>(kTableAreaSize), static_cast<int>(kTableAreaSize)},
   };
@@ -119,6 +135,43 @@
   AllocCentralTables(store, kLastTableNumber);
   EXPECT_EQ(store.CentralTables[3].RecvBytes[7], 0);
   EXPECT_EQ(store.CentralTables[18].SendCount, 0);
+}
+
+// `size` bytes, none of them zero. They repeat after 251, a prime, so blocks out of place show.
+Bytes NumberedImage(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return image;
+}
+
+// Only the tables 0..3 are allocated, so of the range 2..21 just 2 and 3 are trimmed.
+TEST(TableStore, ARangePastTheLastTableTrimsTheTablesThatExist) {
+  CentralTableStore store;
+  AllocCentralTables(store, 3);
+  ASSERT_EQ(store.CentralTables.size(), 4u);
+  for (CentralTable& t : store.CentralTables) {
+    t.RawBytes[0] = 1;
+    t.RawCount = 1;
+  }
+  TrimTables(store, 2, kLastTableNumber);
+  EXPECT_EQ(store.TotalSendBytes, 2);
+  EXPECT_EQ(store.CentralTables[1].SendCount, 0);  // below the range
+  EXPECT_EQ(store.CentralTables[2].SendCount, 1);
+  EXPECT_EQ(store.CentralTables[3].SendCount, 1);
+}
+
+// The display image is longer than a memory table: 32,767 bytes, the most a 16-bit count can hold.
+TEST(TableStore, TheDisplayImageIsTrimmedAndClearedAtItsFullSize) {
+  const Bytes image = NumberedImage(kDisplayImageSize);
+  CentralTableStore store;
+  store.DisplayImage.RawBytes = image;
+  store.DisplayImage.RawCount = static_cast<std::int16_t>(kDisplayImageSize);
+  TrimDisplayImage(store);
+  EXPECT_EQ(store.DisplayImage.SendCount, 32767);
+  EXPECT_EQ(store.DisplayImage.RawCount, 32766);
+  EXPECT_TRUE(store.DisplayImage.SendBytes == image);
+  ClearDisplayImage(store);
+  EXPECT_TRUE(store.DisplayImage.RawBytes == Bytes(kDisplayImageSize, 0));
 }
 
 // A short block's header holds the block number in the high nibble and the count in the low one.
@@ -141,6 +194,39 @@
   EXPECT_EQ(SendCommand(3, BlockMode::Long), 0x43);
 }
 
+// Frames `image` block by block, checks each block's size, header and checksum, and returns the
+// blocks' data joined together again.
+Bytes FramedAndJoined(BlockMode mode, std::span<const std::uint8_t> image) {
+  const bool isLong = mode == BlockMode::Long;
+  const std::size_t headerSize = isLong ? 2 : 1;
+  const std::size_t blockMax = isLong ? kLongBlockMax : kShortBlockMax;
+  Bytes joined;
+  unsigned number = 1;
+  for (std::size_t at = 0; at < image.size(); at += blockMax, ++number) {
+    SCOPED_TRACE(number);
+    const std::size_t count = std::min(blockMax, image.size() - at);
+    // All that is left goes in, and one block's worth of it is taken.
+    const Bytes block = FrameBlock(mode, number, image.subspan(at));
+    EXPECT_EQ(block.size(), headerSize + count + 1);
+    if (block.size() != headerSize + count + 1) return joined;
+    const auto headerSum = static_cast<std::uint8_t>(isLong ? number + count : (number % 16) * 16 + count);
+    EXPECT_EQ(Sum8(std::span(block).first(headerSize)), headerSum);
+    EXPECT_EQ(block.back(), Sum8(image.subspan(at, count), headerSum));
+    const auto data = std::span(block).subspan(headerSize, count);
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  return joined;
+}
+
+// A full table makes 1,334 short blocks, the last of 6 bytes, and the four-bit number wraps on the
+// way. A full display image makes 129 long blocks, the last of 127 bytes.
+TEST(BlockFraming, FullSizeImagesComeBackWholeFromTheirBlocks) {
+  const Bytes table = NumberedImage(kTableAreaSize);
+  EXPECT_TRUE(FramedAndJoined(BlockMode::Short, table) == table);
+  const Bytes display = NumberedImage(kDisplayImageSize);
+  EXPECT_TRUE(FramedAndJoined(BlockMode::Long, display) == display);
+}
+
 // Every case fits 5 + 94 × (first + second) / third, rounded half to even and held within 0..100.
 // A total of zero or below gives 99.
 TEST(Progress, StaysWithinTheBarAndNeverDividesByZero) {
@@ -154,6 +240,22 @@
   EXPECT_EQ(SendProgress(-500, 0, 10), 0);
 }
 
+// A full table sent in steps of 15 bytes moves the bar from 5 to 99 without a step back.
+TEST(Progress, NeverGoesBackOverAFullTable) {
+  const auto total = static_cast<std::int32_t>(kTableAreaSize);
+  int last = SendProgress(0, 0, total);
+  EXPECT_EQ(last, 5);
+  for (std::int32_t at = 15; at < total; at += 15) {
+    const int now = SendProgress(0, at, total);
+    ASSERT_GE(now, last) << at;
+    ASSERT_LE(now, 99) << at;
+    // Only the sum of the bytes sent and the position counts.
+    ASSERT_EQ(SendProgress(at - 15, 15, total), now) << at;
+    last = now;
+  }
+  EXPECT_EQ(SendProgress(0, total, total), 99);
+}
+
 // The second argument is XORed out first, so both checks agree. The result then shifts left by one
 // and loses bit 7: 0xC1 becomes 0x82.
 TEST(Handshake, ChallengeAnswerDropsBitSevenByShifting) {
